The palette file tests repeat the same steps by hand: cutting byte ranges for comparison, writing a file and then loading it, comparing the stored fields, and setting up a fallback. The short-file test also lets each cut load over what the previous cut left, ignores two load results, and looks at a few fields only, so a loader that disturbs other data can pass.

Please remove this repetition and make each short-file case start from the same state, with its load result and all the stored data checked. Keep the existing expectations, including the literal file offsets, and make failures say which case broke.

The tests pin down a small binary format, and their expectations are sound. The trouble lies in how they are written. Four steps are spelled out each time they are needed: turning a byte range into a `std::vector<int>`, writing bytes and loading them, comparing the three stored fields of `PaletteState`, and preparing a fallback. The repetition hides what each test says, and in the short-file test it also hides real gaps.

In the short-file test, a 300-byte file, an 11-byte file, a 1793-byte file and an empty file are loaded one after the other into the same `palette`. Only `curvePointCount` is reset before the 11-byte load, and nothing is reset before the 1793-byte load. To know what the third case starts from, I have to replay the first two in my head.

Two of the four `LoadPaletteFile` calls there, for 11 bytes and for 1793 bytes, discard their result. The checks afterwards are also narrow. After the 11-byte load, the test compares `curvePointCount` with `{7, 1, 1}` and looks at nothing else, although the test's name promises that a short file changes only what it holds.

A concrete fault shows the consequence. Suppose the loader clears the custom palette whenever a non-empty file ends before the palette begins. With the 11-byte file the counts are still `{7, 1, 1}`, so the present check passes. The 1793-byte file then fills the whole palette again, and the damage is gone before any later check looks at it. When the palette is compared after the 11-byte load, the same fault fails at once, because entry 200, for example, is 0, 0, 0 instead of the grey 200, 200, 200.

I therefore give each cut the same starting point. `before` becomes a copy of the whole `PaletteState`, and `palette` is set back to it ahead of each later cut. Each case describes its outcome as an `expected` state, and the palette, the points and the counts are all compared with it. The point counts of 1 and the green point `{5, 6}` remain the values that a short file must leave alone.

The expected states follow from the format. 300 bytes are the 256 header bytes plus 44 bytes, which is 11 entries of 4 bytes, so all three counts become 7, 8 and 9, entries 0 to 10 become 1, 2, 3, 0, and the rest stays as it was. 11 bytes end at byte 10, the low byte of the red count, so that count alone becomes 7. The high byte at position 11 is missing, and the old count of 1 has a zero there, so the value is exactly 7.

For 1793 bytes the easiest starting point for `expected` is `other`, since the header, the whole palette and all the red points are inside the file. Only green's first point differs: the low byte of x arrives as 40, while the y of 41 does not, so the result is `{40, 6}`. The remaining green points and the blue points lie beyond the cut, but `other` is a copy of `palette` that differs from `before` only in the counts, the custom palette and that single point. Comparing everything with this `expected` is therefore still correct.

The empty file gets the same treatment. Today that step compares the palette and the counts with `kept` but leaves out the points, even though its comment says that an empty file changes nothing. Comparing with `before` covers the points as well, and the load must still report `PaletteLoad::Loaded`.

I considered splitting the cuts into four separate tests. That would also isolate them, but each one would need `other`, its encoded bytes and the starting state, so I would either repeat that setup or move data for one subject into the fixture. Resetting `palette` inside a single test gives the same independence with less code.

The shared steps belong in the fixture, next to `readAll` and `writeAll`, because two of them work on the fixture's `palette`. `writeAll` can take a `std::span<const std::uint8_t>`, so a cut is `file.first(300)` and no temporary vector has to be built from two iterators. The palette header already uses `std::span` for decoding, so this adds no new language requirement. I include `<span>` directly because the tests now name it, and `<algorithm>` for `std::fill_n`.

In the layout test I keep 256, 1280 and 2812 as literals, even though the palette header has named offsets for the sections. That test exists to fix the stored format independently. If it used the same constants as the encoder, a mistaken change to a constant would move both sides together and the test would still pass. Only the slicing becomes shorter: an offset and a count replace two iterator expressions. The last slice used to run to the end of the file, and since the size is asserted to be 2816, 4 bytes from 2812 cover the same range.

The header check can lose its special cases too. Today "RGB" is compared through a string, a loop skips bytes 10, 12 and 14, and three more lines compare those bytes. An expected header of 256 numbers states the same thing once: 'R', 'G', 'B', then 2, 3 and 128 at their positions, and zero elsewhere. If byte 11 wrongly holds 5, the loop still reports "header byte 11". I use `EXPECT_EQ` instead of `ASSERT_EQ` there, so a header fault no longer stops the palette and curve checks from running.

The fallback test fills the custom palette with 9, 9, 9, sets a path, loads, and compares with `currentTablePalette`, first for an absent file and then for a folder. Both cases fit one helper that takes the path. The fill has to stay inside it: after the first fallback the custom palette already equals the table's, so without the refill the second comparison would prove nothing. The check that entry 30 of the image palette is 30, 30, 30 stays after the first case, where it stands now.

Helpers have one cost: a failed expectation is reported at the helper's line, which does not tell the cases apart. The field comparison therefore takes a short description and puts it in a `SCOPED_TRACE`, the fallback helper traces its path, and the load helper prints the size of the file it wrote. The garbage test uses that load helper as well and keeps its own checks on counts and values. No production code is involved, so what needs confirming is that the whole suite still passes, in particular the wider comparisons after each short load.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,35 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    static void writeAll(const fs::path& p, std::span<const std::uint8_t> bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // `count` bytes from `offset` on, as numbers.
+    static std::vector<int> bytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+        const auto part = bytes.subspan(offset, count);
+        return {part.begin(), part.end()};
+    }
+    // Compares everything the palette file stores; `when` names the case in a failure.
+    static void expectSameFileData(const PaletteState& actual, const PaletteState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.customPalette, expected.customPalette);
+        EXPECT_EQ(actual.curvePoints, expected.curvePoints);
+        EXPECT_EQ(actual.curvePointCount, expected.curvePointCount);
+    }
+    // Writes `bytes` as the palette file and loads it into `palette`.
+    void expectLoads(std::span<const std::uint8_t> bytes) {
+        writeAll(palette.paletteFilePath, bytes);
+        EXPECT_EQ(LoadPaletteFile(palette), PaletteLoad::Loaded) << "file of " << bytes.size() << " bytes";
+    }
+    // Loading from `path` must replace the custom palette with the selected table's. The fill
+    // makes sure the two differ beforehand.
+    void expectFallsBack(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        palette.customPalette.fill(PaletteEntry{9, 9, 9, 0});
+        palette.paletteFilePath = path.string();
+        EXPECT_EQ(LoadPaletteFile(palette), PaletteLoad::FellBack);
+        EXPECT_EQ(palette.customPalette, palette.currentTablePalette);
     }
 
     fs::path dir;
@@ -73,26 +101,24 @@
 
     const auto bytes = readAll(palette.paletteFilePath);
     ASSERT_EQ(bytes.size(), 2816u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "RGB");
-    for (std::size_t i = 3; i < 256; ++i) {
-        if (i != 10 && i != 12 && i != 14) {
-            ASSERT_EQ(bytes[i], 0) << "header byte " << i;
-        }
-    }
-    EXPECT_EQ(bytes[10], 2);
-    EXPECT_EQ(bytes[12], 3);
-    EXPECT_EQ(bytes[14], 128);
+    std::vector<int> header(256, 0);
+    header[0] = 'R';
+    header[1] = 'G';
+    header[2] = 'B';
+    header[10] = 2;
+    header[12] = 3;
+    header[14] = 128;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(bytes[i], header[i]) << "header byte " << i;
+    }
     // Palette entries: blue, green, red, 0.
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 256, bytes.begin() + 264)),
-              (std::vector<int>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0}));
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 256 + 4 * 200, bytes.begin() + 256 + 4 * 201)),
-              (std::vector<int>{200, 200, 200, 0}));
+    EXPECT_EQ(bytesAt(bytes, 256, 8), (std::vector<int>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0}));
+    EXPECT_EQ(bytesAt(bytes, 256 + 4 * 200, 4), (std::vector<int>{200, 200, 200, 0}));
     // Curve points: little-endian x, y pairs.
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 1280, bytes.begin() + 1288)),
-              (std::vector<int>{0, 0, 255, 0, 0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(bytesAt(bytes, 1280, 8), (std::vector<int>{0, 0, 255, 0, 0x34, 0x12, 0xCD, 0xAB}));
     // The last point, curve 2 point 127, sits at 1280 + (2 × 128 + 127) × 4 = 2812; 511 is written
     // as 0xFF, 0x01.
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 2812, bytes.end())), (std::vector<int>{0xFF, 0x01, 7, 0}));
+    EXPECT_EQ(bytesAt(bytes, 2812, 4), (std::vector<int>{0xFF, 0x01, 7, 0}));
 }
 
 // Random entries and points with counts under the limit must load back unchanged.
@@ -108,9 +134,7 @@
     PaletteState loaded;
     loaded.paletteFilePath = palette.paletteFilePath;
     EXPECT_EQ(LoadPaletteFile(loaded), PaletteLoad::Loaded);
-    EXPECT_EQ(loaded.customPalette, palette.customPalette);
-    EXPECT_EQ(loaded.curvePoints, palette.curvePoints);
-    EXPECT_EQ(loaded.curvePointCount, palette.curvePointCount);
+    expectSameFileData(loaded, palette, "after the round trip");
 }
 
 TEST_F(PaletteFileTest, ShortFileChangesOnlyWhatItHolds) {
@@ -118,39 +142,40 @@
     other.curvePointCount = {7, 8, 9};
     other.customPalette.fill(PaletteEntry{1, 2, 3, 0});
     other.curvePoints[1][0] = {40, 41};
-    auto full = EncodePaletteFile(other);
+    const auto full = EncodePaletteFile(other);
+    const std::span<const std::uint8_t> file(full);
 
     palette.curvePointCount = {1, 1, 1};
     palette.curvePoints[1][0] = {5, 6};
-    const Palette before = palette.customPalette;
-
-    // Header and the first 11 palette entries only (300 bytes).
-    writeAll(palette.paletteFilePath, std::vector<std::uint8_t>(full.begin(), full.begin() + 300));
-    EXPECT_EQ(LoadPaletteFile(palette), PaletteLoad::Loaded);
-    EXPECT_EQ(palette.curvePointCount, (std::array<std::int32_t, 3>{7, 8, 9}));
-    EXPECT_EQ(palette.customPalette[10], (PaletteEntry{1, 2, 3, 0}));
-    EXPECT_EQ(palette.customPalette[11], before[11]);
-    EXPECT_EQ(palette.curvePoints[1][0], (CurvePoint{5, 6}));
-
-    // Eleven bytes: only the red count; a file cut inside a point keeps its other byte.
-    palette.curvePointCount = {1, 1, 1};
+    // Each cut below is loaded over this same state.
+    const PaletteState before = palette;
+
+    // 300 bytes: the header and the first 11 palette entries.
+    PaletteState expected = before;
+    expected.curvePointCount = {7, 8, 9};
+    std::fill_n(expected.customPalette.begin(), 11, PaletteEntry{1, 2, 3, 0});
+    expectLoads(file.first(300));
+    expectSameFileData(palette, expected, "300 bytes");
+
     // Eleven bytes reach only byte 10, so only the red count is read.
-    writeAll(palette.paletteFilePath, std::vector<std::uint8_t>(full.begin(), full.begin() + 11));
-    LoadPaletteFile(palette);
-    EXPECT_EQ(palette.curvePointCount, (std::array<std::int32_t, 3>{7, 1, 1}));
+    palette = before;
+    expected = before;
+    expected.curvePointCount[0] = 7;
+    expectLoads(file.first(11));
+    expectSameFileData(palette, expected, "11 bytes");
+
     // Byte 1792 is the low byte of green's first x (1280 + 128 × 4). It becomes 40, while the x
-    // high byte and the y keep what 5 and 6 left.
-    writeAll(palette.paletteFilePath, std::vector<std::uint8_t>(full.begin(), full.begin() + 1792 + 1));
-    LoadPaletteFile(palette);
-    EXPECT_EQ(palette.curvePoints[1][0], (CurvePoint{40, 6}));
-
-    // An empty file changes nothing.
-    const PaletteState kept = palette;
-    // An empty file still counts as loaded.
-    writeAll(palette.paletteFilePath, {});
-    EXPECT_EQ(LoadPaletteFile(palette), PaletteLoad::Loaded);
-    EXPECT_EQ(palette.customPalette, kept.customPalette);
-    EXPECT_EQ(palette.curvePointCount, kept.curvePointCount);
+    // high byte and the y keep what 5 and 6 left. The points beyond are the same in both states.
+    palette = before;
+    expected = other;
+    expected.curvePoints[1][0] = {40, 6};
+    expectLoads(file.first(1792 + 1));
+    expectSameFileData(palette, expected, "1793 bytes");
+
+    // An empty file changes nothing and still counts as loaded.
+    palette = before;
+    expectLoads({});
+    expectSameFileData(palette, before, "empty file");
 }
 
 TEST_F(PaletteFileTest, GarbageAndOversizedFilesAreTakenSafely) {
@@ -158,8 +183,7 @@
     std::vector<std::uint8_t> garbage(5000);
     std::mt19937 rng(11);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(rng() | 0x80);
-    writeAll(palette.paletteFilePath, garbage);
-    EXPECT_EQ(LoadPaletteFile(palette), PaletteLoad::Loaded);
+    expectLoads(garbage);
     for (int count : palette.curvePointCount) EXPECT_EQ(count, kCurvePointsMax) << "counts above 128 are cut";
     EXPECT_EQ(palette.customPalette[0].blue, garbage[256]);
     // The last y read comes from bytes 2814 and 2815, so the extra 2184 bytes are ignored.
@@ -170,16 +194,9 @@
     // Both a missing path and a folder fall back: the custom palette becomes the selected table's
     // palette, and the image palette then shows grey, where entry 30 is 30, 30, 30.
     palette.useCustomPalette = 1;
-    palette.customPalette.fill(PaletteEntry{9, 9, 9, 0});
-    palette.paletteFilePath = (dir / "absent.pal").string();
-    EXPECT_EQ(LoadPaletteFile(palette), PaletteLoad::FellBack);
-    EXPECT_EQ(palette.customPalette, palette.currentTablePalette);
+    expectFallsBack(dir / "absent.pal");
     EXPECT_EQ(BuildImagePalette(palette)[30], (PaletteEntry{30, 30, 30, 0})) << "the display shows the grey table";
-
-    palette.customPalette.fill(PaletteEntry{9, 9, 9, 0});
-    palette.paletteFilePath = dir.string();  // a folder is no palette file
-    EXPECT_EQ(LoadPaletteFile(palette), PaletteLoad::FellBack);
-    EXPECT_EQ(palette.customPalette, palette.currentTablePalette);
+    expectFallsBack(dir);  // a folder is no palette file
 }
 
 // A path in a folder that does not exist makes the save fail with the fixed text; with no notifier
